Two of the music tests judge the program only by what the sound server says about its stream. One covers the single stream from start-up through the tune switch to the end. The other covers the missing second tune. A stream that stays open and uncorked but carries only zeros passes the first, and nobody listens whether the sound really stops in the second. Both should also check the recorded output: music while a tune should play, silence once it has stopped. A program folder without tunes should be covered too, with no stream and no sound at the title or at step 60.

The test `OneStreamFromStartUpThroughTheTuneSwitchToTheEnd` asks `StillPlays()` for 2 seconds at the title and for 4 seconds after step 60. `StillPlays()` compares the stream's index and its corked flag, as the server reports them. That shows the program holds on to one stream, but it says nothing about the samples in it.

`AMissingSecondTuneCorksTheStream` has the same limit from the other side. It waits until the stream is corked, checks that this takes at most 1000 ms, and checks that the index is unchanged. Its comment says that the press stops "uu.mid" and plays nothing in its place. The corked flag is good evidence for that, but it is still the server's bookkeeping and not the sound.

The means to listen already exist. `MonitorRecording` records the null sink's monitor as mono floats, and `RecordedFor` waits until a recording is long enough. Both tests can therefore carry a recording next to the questions they already ask. I keep every stream check, because the stream's identity and its sound are different facts and each can break alone.

I considered matching the recording against a rendered reference with `BestMatch` here as well. That answers which tune is playing and at what moment, which is more than these two tests are about. For them the question is only whether there is sound or not, and a peak level answers it without rendering anything. It also gives a plain failure message with one number in it.

So I need a level that separates sound from silence. Samples are floats, and with nothing playing into a null sink its monitor should deliver zeros. I pick 0.001 as the limit instead of exactly 0, so that a tiny remainder from sample rate conversion does not count as music. The tunes should lie well above that level, since their opening has to be recognisable in a recording.

The two checks need different shapes. Music may begin with a short rest or reach the recording a little late, so `HeardFrom` polls for up to 10 seconds until some sample after a given position exceeds the limit. Silence has to hold over a stretch, so `ExpectSilence` first waits until the recording holds two seconds past its starting position and then looks at everything from there on. If the recording itself stalls, that wait fails with its own message, and an empty stretch is never taken for silence.

The starting position matters at both transitions. When the picture of step 60 is on the screen, the last bit of the first tune may still be on its way to the recording, and hearing that would prove nothing about the second tune. I therefore start listening one second after what has been recorded by then. The position is taken before the 4-second stream check, so the listening covers the early part of the second tune and not some later passage.

The same second of slack applies when a sound should end. Take a recording that holds 220500 samples, 10 seconds at 22050, when the stream is seen corked. Silence is then required from sample 242550 on, and the check waits for 286650 samples, which is 13 seconds. The existing 1000 ms bound on corking stays as the check for promptness, so the silence check does not need to be tight.

Consider a program whose synthesizer produces only zeros on a healthy stream. Under the present lines, `StillPlays()` is true at every poll, and the one-stream test passes. Under the new lines the peak is 0, which is not greater than 0.001, so `HeardFrom` gives up after 10 seconds and the title check fails. Now consider a sound with a peak of 0.02 that goes on after the stream is reported corked. The present lines accept it, while the new ones fail because 0.02 is above 0.001, and they print that peak.

Silence alone would be an empty result if the recording had never carried any music. In the missing-tune test I therefore require that the title tune has been heard before the sixtieth press. This is asked before `pressed` is taken, so a wait there cannot count against the 1000 ms. In the one-stream test the two music checks serve the same end, and the silence after the program's exit comes last.

The remaining case is a folder with no tunes at all. The app folder used by these tests documents that without tunes the program plays nothing and opens no sound, so an expectation can rest on that. The new test leaves out `StartPlaying()`, because that adds the tunes and insists on a stream. It starts the program directly, watches for 2 seconds that the server lists no playback stream, goes to step 60 and watches again. Here the silence check starts at sample 0, since no sound is allowed at any point of the recording.

That test and the end of the one-stream test ask the same question of the server, so I put it into `HasNoStream`. The present lambda calls `server_.Streams()` twice, once to see whether the server answered and once to look at the list. The second call could itself come back without a value and then be dereferenced. Asking once and keeping the answer removes that, and a server that does not answer still does not count as having no streams.

The recording has to be created before the program starts, so that the first notes are in it. It is a local of the test, so it goes before the fixture's server does. It reads from the monitor and is not a playback stream, so it should not appear in `Streams()` and cannot disturb the checks for an empty list. The silence checks do rely on the monitor still delivering samples when nothing plays, on both kinds of server. An active recorder should keep the sink running, and a stall would show as a failed wait.

The cost is a few extra seconds: about three for each silence check after a stop, and the watching time of the new test. In the missing-tune test, `Running()` is now asked after the silence has been heard, which makes it slightly stronger, because the program has to survive those seconds as well. The comments above the two existing tests also need to say that the sound itself is now checked. `std::min` is not needed for the peak but `std::max` is, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <thread>
@@ -28,6 +29,38 @@
 bool RecordedFor(const MonitorRecording& recording, double seconds) {
   return Eventually([&] { return recording.Seconds() >= seconds; },
                     std::chrono::milliseconds(long(seconds * 1000) + 30000), 200ms);
+}
+
+// A recording whose samples stay within this is silent; the rest of a rate conversion may be in it.
+constexpr float kSilence = 0.001f;
+
+// The loudest sample from `from` on; 0 when the sound does not reach that far.
+float Peak(const std::vector<float>& sound, std::size_t from) {
+  float peak = 0;
+  for (std::size_t i = from; i < sound.size(); ++i) peak = std::max(peak, std::abs(sound[i]));
+  return peak;
+}
+
+// Waits until something sounds in the recording from that sample on; false when nothing did.
+bool HeardFrom(const MonitorRecording& recording, std::size_t from) {
+  return Eventually([&] { return Peak(recording.Sound(), from) > kSilence; }, 10s, 200ms);
+}
+
+// A second after what has been recorded by now: a sound that has just been stopped or switched may
+// still be on its way to the recording.
+std::size_t ASecondFromNow(const MonitorRecording& recording) { return recording.Sound().size() + kRate; }
+
+// Nothing may sound in the recording from that sample on, for two seconds at least.
+void ExpectSilence(const MonitorRecording& recording, std::size_t from, const char* when) {
+  ASSERT_TRUE(RecordedFor(recording, double(from) / kRate + 2)) << "the recording stalled " << when;
+  const float peak = Peak(recording.Sound(), from);
+  EXPECT_LE(peak, kSilence) << "a sound with a peak of " << peak << " is heard " << when;
+}
+
+// True when the server answers that no playback stream is open.
+bool HasNoStream(const PrivateSoundServer& server) {
+  const auto streams = server.Streams();
+  return streams && streams->empty();
 }
 
 // A round of the tune starts at `start` in the recording: the next round must follow exactly one
@@ -45,10 +78,13 @@
 
 // The music plays on one stream from start-up to the end: the switch to the second tune at step 60
 // keeps the stream (a new one would be a gap in the sound), and the stream ends with the program.
+// Music is heard from it before and after the switch, and nothing once the program has ended.
 TEST_P(MusicOnASoundServer, OneStreamFromStartUpThroughTheTuneSwitchToTheEnd) {
+  MonitorRecording recording(server_, kRate);
   StartPlaying();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(Throughout([&] { return StillPlays(); }, 2s, kPactlEvery)) << "the title loop's music stopped";
+  EXPECT_TRUE(HeardFrom(recording, 0)) << "the title loop's stream carries no sound";
   // The desktop's mixer lists the stream under the toy's own name and icon.
   EXPECT_EQ(stream_.applicationName, "ぽわぽん");
   EXPECT_EQ(stream_.iconName, "powapon");
@@ -57,15 +93,18 @@
   ASSERT_TRUE(program_.Press("Return", 60));
   // Step 60 shows pictures 9 and 10: the presses all arrived and the tune has been switched.
   ASSERT_TRUE(ShowsOneOf(program_, {"9", "10"})) << "step 60 was not reached";
+  const std::size_t switched = ASecondFromNow(recording);
   EXPECT_TRUE(Throughout([&] { return StillPlays(); }, 4s, kPactlEvery))
       << "after the tune switch the program no longer plays on its first stream";
+  EXPECT_TRUE(HeardFrom(recording, switched)) << "after the tune switch the stream carries no sound";
 
   ASSERT_TRUE(program_.Press("alt+F4"));
   ASSERT_TRUE(WaitForWindow(program_.X(), kBoxName)) << "no closing message";
   ASSERT_TRUE(program_.DismissBox());
   EXPECT_EQ(program_.Program().Wait(20s), 0);
-  EXPECT_TRUE(Eventually([&] { return server_.Streams() && server_.Streams()->empty(); }, 10s, kPactlEvery))
+  EXPECT_TRUE(Eventually([&] { return HasNoStream(server_); }, 10s, kPactlEvery))
       << "a playback stream outlived the program";
+  ExpectSilence(recording, ASecondFromNow(recording), "after the program's end");
 }
 
 // The title tune as it reaches the sound card: its second round starts exactly one tune's length
@@ -114,13 +153,16 @@
 }
 
 // With "88.mid" missing the sixtieth press stops "uu.mid" and plays nothing in its place: the
-// program's stream is corked, so that the server no longer plays silence for it.
+// program's stream is corked, so that the server no longer plays silence for it. The title tune is
+// heard before the press, and nothing after the stream is corked.
 TEST_P(MusicOnASoundServer, AMissingSecondTuneCorksTheStream) {
+  MonitorRecording recording(server_, kRate);
   StartPlaying();
   if (HasFatalFailure()) return;
   std::filesystem::remove(Tune(program_, "88.mid"));
   ASSERT_TRUE(program_.Press("Return", 59));
   ASSERT_TRUE(StillPlays());
+  ASSERT_TRUE(HeardFrom(recording, 0)) << "the title tune was not heard before the press";
 
   const auto pressed = std::chrono::steady_clock::now();
   ASSERT_TRUE(program_.Press("Return"));
@@ -131,6 +173,25 @@
   const auto corked = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed);
   EXPECT_LE(corked.count(), 1000) << "the stream was corked " << corked.count() << " ms after the press";
   EXPECT_EQ(stream->index, stream_.index) << "the program opened a new stream";
+  ExpectSilence(recording, ASecondFromNow(recording), "after the stream was corked");
+  EXPECT_TRUE(program_.Program().Running());
+}
+
+// Without any tune in its folder the program opens no stream, neither at the title nor at step 60,
+// and nothing is heard from start to end.
+TEST_P(MusicOnASoundServer, WithoutTunesNoStreamIsOpenedAndNothingIsHeard) {
+  MonitorRecording recording(server_, kRate);
+  // Not StartPlaying(), which adds the tunes and waits for a stream.
+  ASSERT_TRUE(program_.StartAndShow(server_.Environment())) << "no window appeared";
+  ASSERT_TRUE(ShowsAPicture(program_));
+  EXPECT_TRUE(Throughout([&] { return HasNoStream(server_); }, 2s, kPactlEvery))
+      << "a stream was opened at the title";
+
+  ASSERT_TRUE(program_.Press("Return", 60));
+  ASSERT_TRUE(ShowsOneOf(program_, {"9", "10"})) << "step 60 was not reached";
+  EXPECT_TRUE(Throughout([&] { return HasNoStream(server_); }, 2s, kPactlEvery))
+      << "a stream was opened at step 60";
+  ExpectSilence(recording, 0, "without any tune");
   EXPECT_TRUE(program_.Program().Running());
 }
 
